A status bar panel whose text is wider than the panel cuts it off at the edge. Nothing shows that text is missing, and the rest can only be read by widening the window. Text that does not fit should visibly end in an ellipsis, and hovering over that panel should show the full text. Panels whose text fits should look as they do now, and the text a panel holds must stay unchanged.

Each status panel is a plain QLabel with a sunken frame, a minimum width of 60 and a stretch factor. Because the minimum width is set explicitly, the layout uses it instead of the label's own size hint, so a long text does not push the panel wider. QLabel then draws the text from the left and clips it at the edge. Nothing marks the cut, and these lines set no tooltip, so the user cannot tell a complete message from a truncated one.

The obvious shortcut is to put an elided string into the label when the text is set. That would break reading the panel back: the shell offers PanelText as well as setPanelText, and PanelText probably returns the label's text. It would also need recomputing after each resize. Raising the minimum widths only moves the limit and makes the window harder to shrink. I therefore leave text() alone and decide at paint time, in a small QLabel subclass local to this file. It is still a QLabel, so panels_ takes it as before, and object names, frame style and stretch factors stay the same.

The subclass compares the text's horizontalAdvance with the width available inside the frame, less the half-x indent that QLabel applies to framed text. If the text fits, painting goes straight to QLabel::paintEvent, so those panels look the same as today. If it does not fit, the subclass draws the frame and then the text elided on the right. I choose ElideRight because it keeps the start of the text, which is the part the user sees now, and I have no firm knowledge of which panels hold paths. The tooltip event uses the same comparison, so the full text pops up exactly when the ellipsis is drawn. In every other case the event goes on to QLabel.

Take a panel at its minimum of 60 pixels, with a one-pixel frame and a font whose x is 6 pixels wide. The inside is 58 pixels and the indent takes 3, which leaves 55 for text. A text 100 pixels wide shows roughly its first 55 pixels today and simply stops. With the change it shows a shorter start followed by an ellipsis, and hovering gives the whole text. A text 40 pixels wide is drawn by QLabel in both cases, and hovering over it still shows nothing.

Resizing needs no extra code, since the width is read at each paint and each hover. The measurement treats the text as one plain line. Status texts are probably just that, but it is worth checking that no caller passes markup or line breaks. A test should set a long text on a narrow panel and check that PanelText returns it whole. It should then send a QHelpEvent and expect QToolTip::text() to match, and repeat this with a short text, expecting no tooltip.

@@ -6,9 +6,12 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QToolTip>
 
 // Builds the main window's controls. Each ToolbarButton wraps one QAction owned by the toolbar and
 // keeps its key, image key and separator flag beside it. ToolbarControl makes its buttons from a
@@ -73,6 +76,47 @@
     ConnectButtons();
 }
 
+namespace {
+
+// A status panel's label. A text too wide for it is drawn with an ellipsis and shown in full
+// as the tooltip; text() always keeps the whole text.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && overflows()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!overflows()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Half an x is the indent QLabel itself gives a text inside a frame.
+    QRect textArea() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    bool overflows() const { return fontMetrics().horizontalAdvance(text()) > textArea().width(); }
+};
+
+} // namespace
+
 StatusBarControl::StatusBarControl(QWidget* parent) : QWidget(parent)
 {
     setObjectName("StatusBar1");
@@ -83,7 +127,7 @@
     // above each label's minimum of 60.
     static const int kStretch[] = {3, 3, 2, 4};
     for (int i = 0; i < 4; ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new PanelLabel(this);
         label->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setMinimumWidth(60);
